The marks of the selected order panel do not always match the panel they sit on. In the completed-orders view, and on panel 6 while it shows the order totals, selecting a panel puts the order board's selected picture behind a layout that has its own. When the panels are laid out again or the view is switched, nothing here puts the marks back on the panel that is still selected. If building a panel fails, the panels already built show no selection. The cook must see which panel and line the keys act on, in the artwork of the current layout.

The selection has three marks on the board: the highlighted line in the panel's grid, the coloured `m_selectionFrame` around the panel, and the panel's picture. `showSelection` sets all three whenever the controller reports `selectionChanged`. The weakness is in how it chooses the picture, in when it runs, and in how the other two marks depend on the frame.

The picture is the plainest fault. `restingPicture` knows three layouts: `frameType2` in the completed view, `frameType1` on the totals panel while the totals are shown, and `frameBase0` otherwise. The selected side has no such distinction, because `showSelection` always sets `m_skinImages.frameBase1` on the panel numbered `to`. A panel that loses the selection therefore gets the picture of its layout, while a panel that gains it gets the order board's picture whatever its layout is.

This matters because the keys of a panel are transparent and lie over its picture, which carries their labels. The completed view and the totals layout hide the keys and use a taller grid, each with a picture made for that. Putting `frameBase1` behind them probably shows captions for keys that are not there.

Take `showSelection(0, 3)` while `completedView` is true. Under the present lines, panel 3 goes from `frameType2` to `frameBase1`, while the five panels around it stay in the completed artwork. With the new lines, `laidAsOrderPanel` returns false for panel 3, so `restingPicture(3)` supplies `frameType2` again, and the frame and the highlighted line mark the selection. On the ordinary board the same call still gives `frameBase1`, so nothing changes there.

I considered adding a selected variant of the completed picture and of the totals picture. That needs new artwork and new fields for it, and the cook gains little, because the coloured frame was already meant to be plain to see from a distance. Keeping the layout's own picture is the smaller and safer choice. The rule for which panels take the selected picture belongs in one place, so `restingPicture` uses the same helper and returns what it returns today in each of its three cases.

The second fault is about timing. `layoutChanged` goes to `applyPanelLayout` and `viewSwitched` goes to `showView`. The panel's layout functions are given the base picture, the totals picture or the completed picture, and they take no argument that says which panel is selected. A selection made with the keys stays across refreshes, so a panel can be laid out again while it is selected. It then wears its resting picture inside the selection frame until some later `selectionChanged` arrives.

For example, suppose panel 2 is selected on the order board and its layout function gives it `frameBase0`. At present, nothing in the wiring follows that with `frameBase1`. With the new lines, `markSelection` reads `selection().panel`, gets 2 and calls `showSelection(2, 2)`, which puts back the line, the picture and the frame. Because `from` equals `to`, the branch for the previous panel is skipped and no other panel's picture is touched.

I do this with two more connections instead of extending `applyPanelLayout` and `showView`. Qt calls the slots of one signal in the order in which they were connected, so a connection made after the existing two is certain to run after the panels have their new layout. It also keeps everything about when the marks are redrawn in the wiring function. The alternative, having the controller repeat `selectionChanged` after each layout, would push a matter of widgets into a class that has none.

There is one assumption to check in the controller: that it has updated its state and options before it emits these two signals. The existing slots probably rely on the same order. If the controller clears the selection only after it emits `viewSwitched`, the marks are drawn once on the old selection, and the `selectionChanged` that follows removes them, so the final appearance is still right.

The third fault is the early return. When `m_selectionFrame` is null, `showSelection` clears the highlight on the other panels and leaves before it highlights the selected line or changes a picture. The frame is created at the end of the same `try` block that builds the panels, so an exception from any panel skips it. The warning appears and the board goes on with the panels it has, and on those the cook can no longer see what is selected.

I cure this from both sides. The frame is now created before the loop over the panels, so a failing panel cannot prevent it. In `showSelection`, a missing frame now costs only the frame, because the line and the pictures are handled first and do not depend on it. Creating the frame earlier puts it below the panels in the stacking order, but `placeSelectionFrame` raises it every time before showing it, as the present code already does, and it starts hidden.

I leave the build loop itself as it is. Carrying on after a failed panel looks attractive, but `m_orderHosts` is read by panel number in `showSelection`, so a skipped panel would shift the ones after it. Stopping at the first failure and telling the cook remains the behaviour. The check that `to` lies within `m_orderHosts` stays too, so a selection of a panel that was never built hides the frame.

The remaining edge case is no selection at all. After a layout change with nothing selected, `markSelection` calls `showSelection(0, 0)`: the highlights are cleared, neither picture branch runs and the frame is hidden, which is already the state of an unselected board. If either signal comes before the panels exist, the loop has nothing to go through and the null check covers the frame. A selection with `row` -1 still clears the line and keeps the frame and the picture.

Tests should pin down the picture in each layout: `frameBase1` for a selected panel on the order board, `frameType2` for one in the completed view, and `frameType1` for panel 6 with the totals on. Another should keep a selection made by keys across a layout change and find the selected picture and the frame on the same panel straight after the signal, before any refresh answers. A last one should check that moving the selection from panel 1 to panel 2 gives panel 1 its resting picture and leaves one highlighted line.

@@ -18,11 +18,50 @@
 
 #include <exception>
 
+namespace {
+
+// Whether panel n is laid out as an order panel, with its keys. Only such a panel takes the
+// selected picture: the completed view and the totals have a picture of their own, which stays
+// behind the panel while it is selected.
+bool laidAsOrderPanel(const board::BoardState& state, const options::KitchenOptions& options,
+                      int panel) {
+    if (state.completedView)
+        return false;
+    return panel != board::totalsPanel || !board::showsOrderTotals(state, options);
+}
+
+// Drawn over the panel's edges; touches go through it to the panel. Hidden until a panel is
+// selected.
+QWidget* createSelectionFrame(QWidget* window) {
+    auto* frame = new QFrame(window);
+    frame->setObjectName(QStringLiteral("SelectionFrame"));
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setStyleSheet(QStringLiteral(
+        "#SelectionFrame { border: 5px solid #00c8ff; background: transparent; }"));
+    frame->hide();
+    return frame;
+}
+
+// Puts the frame around the selected panel's host and over it; without a host it is hidden.
+void placeSelectionFrame(QWidget& frame, const QWidget* host) {
+    if (!host) {
+        frame.hide();
+        return;
+    }
+    frame.setGeometry(host->geometry());
+    frame.raise();
+    frame.show();
+}
+
+} // namespace
+
 void TfmOrderMain::OrderPanelCreate() {
     const int boardWidth = width();
     const int boardHeight = height();
     const int top = Panel->height();
     try {
+        // Before the panels: when one of them fails, those already built still get their frame.
+        m_selectionFrame = createSelectionFrame(this);
         for (int n = 1; n <= board::panelsOnBoard; ++n) {
             auto* host = new QFrame(this);
             host->setObjectName(QStringLiteral("PnlOrder%1").arg(n));
@@ -48,13 +87,6 @@
             host->show();
             frame->show();
         }
-        // Drawn over the panel's edges; touches go through it to the panel.
-        m_selectionFrame = new QFrame(this);
-        m_selectionFrame->setObjectName(QStringLiteral("SelectionFrame"));
-        m_selectionFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_selectionFrame->setStyleSheet(QStringLiteral(
-            "#SelectionFrame { border: 5px solid #00c8ff; background: transparent; }"));
-        m_selectionFrame->hide();
     } catch (const std::exception& error) {
         m_messages.warning(u"[ERROR] OrderPanelCreate " + QString::fromLocal8Bit(error.what()));
     }
@@ -75,6 +107,14 @@
     });
     connect(&board, &board::BoardController::layoutChanged, this, &TfmOrderMain::applyPanelLayout);
     connect(&board, &board::BoardController::viewSwitched, this, &TfmOrderMain::showView);
+    // Both lay panels out anew, pictures included, whichever is selected: the selection's marks
+    // go on again after them (the slots of a signal run in the order of their connection).
+    const auto markSelection = [this] {
+        const int selected = m_controller->selection().panel;
+        showSelection(selected, selected);
+    };
+    connect(&board, &board::BoardController::layoutChanged, this, markSelection);
+    connect(&board, &board::BoardController::viewSwitched, this, markSelection);
     connect(&board, &board::BoardController::panelShown, this, [this](int number) {
         if (board::TFrame1* panel = orderPanel(number))
             if (const board::PanelOrder* order = m_controller->panelOrder(number))
@@ -101,45 +141,41 @@
             &board::BoardController::serverNotAnswering);
 }
 
-// The selected panel carries the selected picture, a frame plain to see from a distance and
-// the only highlighted line.
+// The selected panel carries a frame plain to see from a distance and the only highlighted
+// line; laid out as an order panel it carries the selected picture as well. The line and the
+// pictures are shown even when there is no frame to place.
 void TfmOrderMain::showSelection(int from, int to) {
     for (board::TFrame1* panel : std::as_const(m_orderPanels)) {
         if (panel->panelNumber() != to)
             panel->clearHighlight();
     }
-    if (!m_selectionFrame)
-        return;
-    const board::Selection& selection = m_controller->selection();
-    if (to > 0 && to <= m_orderHosts.size()) {
-        if (board::TFrame1* selected = orderPanel(to)) {
-            if (selection.row >= 0)
-                selected->DBGrid1->selectRow(selection.row);
-            else
-                selected->clearHighlight();
-        }
-        m_selectionFrame->setGeometry(m_orderHosts.at(to - 1)->geometry());
-        m_selectionFrame->raise();
-        m_selectionFrame->show();
-    } else {
-        m_selectionFrame->hide();
-    }
     if (from > 0 && from != to) {
         if (board::TFrame1* previous = orderPanel(from))
             previous->setPicture(restingPicture(from));
     }
     if (to > 0) {
-        if (board::TFrame1* selected = orderPanel(to))
-            selected->setPicture(m_skinImages.frameBase1);
+        if (board::TFrame1* selected = orderPanel(to)) {
+            const int row = m_controller->selection().row;
+            if (row >= 0)
+                selected->DBGrid1->selectRow(row);
+            else
+                selected->clearHighlight();
+            if (laidAsOrderPanel(state(), kitchenOptions(), to))
+                selected->setPicture(m_skinImages.frameBase1);
+            else
+                selected->setPicture(restingPicture(to));
+        }
+    }
+    if (m_selectionFrame) {
+        const bool built = to > 0 && to <= m_orderHosts.size();
+        placeSelectionFrame(*m_selectionFrame, built ? m_orderHosts.at(to - 1) : nullptr);
     }
 }
 
 QImage TfmOrderMain::restingPicture(int panel) const {
-    if (state().completedView)
-        return m_skinImages.frameType2;
-    if (panel == board::totalsPanel && board::showsOrderTotals(state(), kitchenOptions()))
-        return m_skinImages.frameType1;
-    return m_skinImages.frameBase0;
+    if (laidAsOrderPanel(state(), kitchenOptions(), panel))
+        return m_skinImages.frameBase0;
+    return state().completedView ? m_skinImages.frameType2 : m_skinImages.frameType1;
 }
 
 void TfmOrderMain::keyPressEvent(QKeyEvent* event) {
